Several significance checks in this test can pass even when the rule they are named for is broken. The rows for a full or empty base use figures whose z has no value, so they get mark 0 with or without the guard. Nothing tries a level other than 0.05. The weight scaling checks compare marks only with each other, and look at X alone where sizes must stay unchanged. One comment also divides 500 by 1118, which does not give 4.47. Make these checks fail when the rule is broken, with figures worked out by hand, and correct the comment.

These tests are meant to pin decisions worked out by hand, so I ask of each check whether it would fail if the rule it names were gone. CountTestMark makes no test when Total, C or R is at most 1e-6, or when C or R reaches Total. Otherwise it compares z = (X - E) / sqrt(E (1 - R/Total) (1 - C/Total)) with the normal bounds. Several rows do not really exercise that guard.

Take "R is Total" with {200, 200, 100, 100}. E is 200 * 100 / 200 = 100 and X is 100, so the numerator is 0, and 1 - R/Total makes the spread 0 as well. Without the guard, z is 0 / 0, a NaN, which is neither above the upper bound nor below the lower one, so the mark is probably still 0. "empty row base" has the same 0 / 0. "C above Total" takes the square root of a negative number, which is again a NaN. All three rows expect 0 and would most likely get it from code that has no guard at all.

The cure is to move X away from E. With {200, 200, 100, 60} the numerator is -40 over a spread of 0, so an unguarded z is minus infinity and the mark would be -1, while the guarded answer stays 0. For an empty row or column base, X = 1 against E = 0 gives plus infinity. For bases above Total, both have to be 250: the two negative factors then multiply to a positive one, E is 312.5, the spread is about 4.42, and X = 100 lies far below the lower bound. Such cells cannot come from a consistent table, but they are the inputs that separate guarded code from unguarded code. I keep the existing rows, because they are the shapes a real table can produce and they cost nothing.

The second gap is alpha. The loops over the cases pass 0.05 to both CountTestMark and MeansTestMark, so a version that ignores its argument and hard-codes that level would satisfy them. For the count test with E = 50 and spread 3.5355, the two-sided bound 2.575829 at 0.01 lies at X = 59.11, and 1.644854 at 0.10 lies at X = 55.82. X = 59 must therefore stay unmarked at 0.01 although its z of 2.55 is well past the 0.05 bound, and X = 56 must be marked at 0.10 although its z of 1.70 is short of that bound. X = 59.2 and X = 55.8 close the two brackets from the other side.

For the means test I use equal variances of 1 and six cases on each side, because the standard error is then sqrt(1/6 + 1/6) = 0.57735 with 10 degrees of freedom, and a printed table gives 3.169 at 0.01 and 1.812 at 0.10. Differences of 1.9 and 1.35 give t = 3.29 and 2.34 around the first value. Differences of 1.1 and 1 give t = 1.91 and 1.73 around the second. Equal variances also keep any preliminary test of the variances out of the picture, whatever level it uses.

In the scaling test, the loop over x only requires that the mark of the weights times 1000 equals the mark of the plain weights. Both sides pass through ScaleSigSizesToCases and CountTestMark, so taken alone the loop accepts any error that both share. Giving each x its own expected mark fixes this: 60 and 57 are 1, 56.9 and 50 are 0, 43 and 40 are -1. Checking both sides against that mark still implies that they agree, so nothing is lost.

The checks for unchanged sizes read only X, and the sizes they use have R equal to C. A result with a wrong Total, or with R and C swapped, would go through. I compare all four members and make R 120 so that every member is distinct. The function promises no change when either figure is not positive, yet only a case count of 0 is tried. I add a weight sum of 0 and a negative value for each figure. Exact comparison is safe here, since the factor is either 1 or not applied.

The comment above the weighted sizes is simply wrong. With E = 50,000 the spread is sqrt(50,000 * 0.25) = 111.8, and 500 / 111.8 is 4.47, whereas 500 / 1118 would be 0.45 and not significant. The expected mark of 1 is right, so only the divisor changes. The introductory comment also ties the normal bound to alpha 0.05 alone, so it has to present that figure as one bound among several.

I considered giving the case tables an alpha column, but every existing row would then repeat 0.05 to serve four new checks, so separate checks after each loop read better. All new expectations follow from the documented rules and keep clear of the bounds, the closest being z = 1.6405 against 1.644854, so rounding should not decide any of them.

@@ -1,5 +1,5 @@
 // The significance decisions of table cells against figures worked out by hand: z of the count
-// test against the two-sided normal bound 1.959964 at alpha 0.05, and t of the means test
+// test against the two-sided normal bounds (1.959964 at alpha 0.05), and t of the means test
 // against the critical values of a printed t table.
 #include "results/res_signif.h"
 
@@ -27,32 +27,60 @@
         {"R is Total", {200, 200, 100, 100}, 0},
         {"C above Total", {200, 100, 250, 100}, 0},
         {"empty row base", {200, 0, 100, 0}, 0},
+        // X apart from E: without the guard z would be infinite or far past the bound, and not
+        // the 0 / 0 that marks nothing anyway.
+        {"C is Total, X below E", {200, 100, 200, 60}, 0},
+        {"R is Total, X below E", {200, 200, 100, 60}, 0},
+        {"R and C above Total", {200, 250, 250, 100}, 0},
+        {"empty row base, X above E", {200, 0, 100, 1}, 0},
+        {"empty column base, X above E", {200, 100, 0, 1}, 0},
         {"empty layer", {0, 0, 0, 0}, 0},
         // A cell a media indicator computed keeps its layer base at 0.
         {"media cell", {0, 100, 100, 60}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountTestMark(c.sizes, 0.05), c.mark) << c.name;
+
+    // The bound follows alpha: 2.575829 at 0.01 (X = 59.11) and 1.644854 at 0.10 (X = 55.82).
+    EXPECT_EQ(CountTestMark({200, 100, 100, 59.2}, 0.01), 1);
+    EXPECT_EQ(CountTestMark({200, 100, 100, 59}, 0.01), 0);
+    EXPECT_EQ(CountTestMark({200, 100, 100, 56}, 0.10), 1);
+    EXPECT_EQ(CountTestMark({200, 100, 100, 55.8}, 0.10), 0);
 }
 
 TEST(SignificanceTest, WeightsScaledToTheCaseCount)
 {
     // 200 cases whose weights sum to 200,000: taken as cases, X = 50,500 against E = 50,000
-    // gives z = 500 / 1118 = 4.47; scaled back to 200 cases X = 50.5 gives z = 0.14.
+    // gives z = 500 / 111.8 = 4.47; scaled back to 200 cases X = 50.5 gives z = 0.14.
     const TMURSigSizes weighted{200000, 100000, 100000, 50500};
     EXPECT_EQ(CountTestMark(weighted, 0.05), 1);
     EXPECT_EQ(CountTestMark(ScaleSigSizesToCases(weighted, 200, 200000), 0.05), 0);
 
     // Every weight times 1000 gives the marks of the weights as they were.
-    for (const double x : {60.0, 57.0, 56.9, 50.0, 43.0, 40.0}) {
-        const TMURSigSizes plain = ScaleSigSizesToCases({200, 100, 100, x}, 200, 200);
-        const TMURSigSizes times = ScaleSigSizesToCases({200000, 100000, 100000, x * 1000}, 200, 200000);
-        EXPECT_EQ(CountTestMark(times, 0.05), CountTestMark(plain, 0.05)) << x;
+    struct Case {
+        double x;
+        int mark;
+    };
+    const Case cases[] = {{60, 1}, {57, 1}, {56.9, 0}, {50, 0}, {43, -1}, {40, -1}};
+    for (const auto& c : cases) {
+        const TMURSigSizes plain = ScaleSigSizesToCases({200, 100, 100, c.x}, 200, 200);
+        const TMURSigSizes times = ScaleSigSizesToCases({200000, 100000, 100000, c.x * 1000}, 200, 200000);
+        EXPECT_EQ(CountTestMark(plain, 0.05), c.mark) << c.x;
+        EXPECT_EQ(CountTestMark(times, 0.05), c.mark) << c.x;
     }
-    // Weights averaging 1 stay as they are, and so do sizes without a count.
-    const TMURSigSizes s{200, 100, 100, 60};
-    EXPECT_EQ(ScaleSigSizesToCases(s, 200, 200).X, 60);
-    EXPECT_EQ(ScaleSigSizesToCases(s, 0, 200).X, 60);
+    // Weights averaging 1 stay as they are, and so do sizes when either figure is not positive.
+    const TMURSigSizes s{200, 120, 100, 60};
+    struct Figures {
+        double caseCount, weightSum;
+    };
+    const Figures unchanged[] = {{200, 200}, {0, 200}, {200, 0}, {-200, 200}, {200, -200}};
+    for (const auto& f : unchanged) {
+        const TMURSigSizes same = ScaleSigSizesToCases(s, f.caseCount, f.weightSum);
+        EXPECT_EQ(same.Total, 200) << f.caseCount << " / " << f.weightSum;
+        EXPECT_EQ(same.R, 120) << f.caseCount << " / " << f.weightSum;
+        EXPECT_EQ(same.C, 100) << f.caseCount << " / " << f.weightSum;
+        EXPECT_EQ(same.X, 60) << f.caseCount << " / " << f.weightSum;
+    }
 }
 
 TEST(SignificanceTest, MeansTestPooledAndWelch)
@@ -80,4 +108,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(MeansTestMark(0.05, c.mean, c.variance, c.n, c.refMean, c.refVariance, c.refN), c.mark)
             << c.name;
+
+    // The critical t of df 10 follows alpha: 3.169 at 0.01 and 1.812 at 0.10.
+    EXPECT_EQ(MeansTestMark(0.01, 11.9, 1, 6, 10, 1, 6), 1);   // t 3.29
+    EXPECT_EQ(MeansTestMark(0.01, 11.35, 1, 6, 10, 1, 6), 0);  // t 2.34
+    EXPECT_EQ(MeansTestMark(0.10, 11.1, 1, 6, 10, 1, 6), 1);   // t 1.91
+    EXPECT_EQ(MeansTestMark(0.10, 11, 1, 6, 10, 1, 6), 0);     // t 1.73
 }
